The mixer's volumes can be set and read by name only in decibels. A caller that holds a linear amplitude factor, such as a slider position between 0 and 1, has to do the logarithm itself and handle zero specially. Please let setFloat() and getFloat() also accept "MasterGain", "MusicGain" and "SoundGain", which give each group's own volume as a linear factor from 0 (silent) to 10. Values outside that range should be clamped. Each gain must always agree with the decibel volume of the same group, whichever of the two was set last. The existing names keep their meaning.

The name lookup in findParam() knows "MusicVolume", "SoundVolume", "MasterPitch" and "MasterVolume". The three volumes are held in volumeDb_, and setFloat() clamps the incoming number between minDb and maxDb as decibels. The conversion from decibels to an amplitude factor already exists as dbToGain(), but nothing here converts the other way. A caller that starts from a linear factor therefore has to compute 20 * log10 itself, and it must also remember that the logarithm of zero is not a finite number. The header says that setFloat() refuses such a value, so a naive slider dragged to the bottom would leave the old volume in place instead of muting the group.

The names are the mixer's public interface for this kind of setting. The options screen, for example, switches "SoundVolume" and "MusicVolume" through setFloat(). Three more names fit that interface without a new member function, so no declaration has to change. I choose "MasterGain", "MusicGain" and "SoundGain" because they mirror the volume names and because dbToGain() already uses the word gain for a linear factor.

I do not want to store the gains as separate floats. Two stored numbers for one volume could drift apart, and every setter would have to update both. Instead, volumeDb_ stays the only storage. Setting a gain converts it to decibels and writes the same array slot that the volume name writes, and reading a gain runs dbToGain() on the stored decibels. Whichever name is used last, both names then describe the same state, and groupGain() probably needs no attention because it works from the group volumes.

The conversion goes into a small gainToDb() helper in the anonymous namespace. It returns minDb for anything that is not greater than zero, which covers both zero and negative factors, and otherwise clamps 20 * log10(gain) between minDb and maxDb. A negative factor is thus treated as below the range and clamped to silence, in line with the rule in the file comment that an accepted value is clamped. At the top, maxDb is 20 dB, which is a factor of 10, so that is the upper limit of a gain.

Take setFloat("MusicGain", 0.5f) as an example. With the present lookup the name falls through to Param::None, so the call is rejected and the music volume does not move. With the new lines it stores about -6.02 dB; getFloat("MusicVolume", v) then gives about -6.02, and getFloat("MusicGain", v) gives about 0.5. In the other direction, after "MusicVolume" is set to -20, "MusicGain" reads about 0.1.

The second example is setFloat("SoundGain", 0.0f), which today is refused as an unknown name as well. With the new lines it stores -80 dB, and since dbToGain() is documented to return exactly 0 at -80 dB and below, reading "SoundGain" gives exactly 0 again. Very small factors, around 0.0001 and below, also end at -80 dB and read back as 0. That is the existing meaning of silence rather than a new loss. A factor of 25 is clamped to 20 dB and reads back as about 10.

One point could mislead a reader: groupGain() for Music or Sound includes the Master group, while "MusicGain" and "SoundGain" do not. They have to leave it out, because otherwise setting Music would depend on the current Master volume and the pair of names would stop agreeing. The comment at the top of the file states this difference, and its first sentence now has to mention both directions of conversion. The parameter list in the header still describes its four names correctly, but it should gain the three new ones when that file is next touched.

A test should set each gain and read both names of the group back, then set the volume and read the gain. It should compare with a small tolerance, since the path through log10 and pow rounds, but it can expect exactly 0 for a zero or negative factor. It should also check that 25 is limited to about 10, and that "MusicGain" does not move when "MasterVolume" changes.

@@ -1,7 +1,11 @@
 /*
- * Maps the mixer's parameter names to stored values and turns decibels into linear gain.
+ * Maps the mixer's parameter names to stored values and converts between decibels and linear gain.
  * setFloat() and getFloat() share one name lookup, so both accept the same names. An accepted
  * value is clamped and advances the revision, while a rejected one changes nothing.
+ *
+ * "MasterGain", "MusicGain" and "SoundGain" are a second view of the three volumes, as a linear
+ * amplitude factor from 0 (silent) to 10. Only the decibels are stored, so a volume and its gain
+ * always agree. "MusicGain" and "SoundGain" leave the Master group out, unlike groupGain().
  */
 #include "platform/audio/AudioMixer.hpp"
 
@@ -39,13 +43,32 @@
 }
 
 namespace {
-enum class Param { MusicVolume, SoundVolume, MasterPitch, MasterVolume, None };
+// The inverse of dbToGain(), clamped to the range of a stored volume.
+float gainToDb(float gain) {
+  // Zero has no finite logarithm, and a negative factor is below the range: both are silence.
+  if (!(gain > 0.0f)) return AudioMixer::minDb;
+  return std::clamp(20.0f * std::log10(gain), AudioMixer::minDb, AudioMixer::maxDb);
+}
+
+enum class Param {
+  MusicVolume,
+  SoundVolume,
+  MasterPitch,
+  MasterVolume,
+  MusicGain,
+  SoundGain,
+  MasterGain,
+  None
+};
 
 Param findParam(std::string_view name) {
   if (name == "MusicVolume") return Param::MusicVolume;
   if (name == "SoundVolume") return Param::SoundVolume;
   if (name == "MasterPitch") return Param::MasterPitch;
   if (name == "MasterVolume") return Param::MasterVolume;
+  if (name == "MusicGain") return Param::MusicGain;
+  if (name == "SoundGain") return Param::SoundGain;
+  if (name == "MasterGain") return Param::MasterGain;
   return Param::None;
 }
 } // namespace
@@ -65,6 +88,15 @@
     break;
   case Param::MasterVolume:
     volumeDb_[static_cast<int>(AudioGroup::Master)] = std::clamp(value, minDb, maxDb);
+    break;
+  case Param::MusicGain:
+    volumeDb_[static_cast<int>(AudioGroup::Music)] = gainToDb(value);
+    break;
+  case Param::SoundGain:
+    volumeDb_[static_cast<int>(AudioGroup::Sound)] = gainToDb(value);
+    break;
+  case Param::MasterGain:
+    volumeDb_[static_cast<int>(AudioGroup::Master)] = gainToDb(value);
     break;
   case Param::None:
     break;
@@ -88,6 +120,15 @@
   case Param::MasterVolume:
     value = groupVolumeDb(AudioGroup::Master);
     return true;
+  case Param::MusicGain:
+    value = dbToGain(groupVolumeDb(AudioGroup::Music));
+    return true;
+  case Param::SoundGain:
+    value = dbToGain(groupVolumeDb(AudioGroup::Sound));
+    return true;
+  case Param::MasterGain:
+    value = dbToGain(groupVolumeDb(AudioGroup::Master));
+    return true;
   case Param::None:
     return false;
   }
